The request tests say too little about the TLS side of the results. The URL splitting table has no https row and compares just host, port and target, so a wrong secure flag or a wrong default port could pass through it unnoticed. The https checks compare the certificate name but not the server port that goes with it, and the tunnel is tried just with an explicit port. A plain http request through a proxy is not checked for staying free of TLS and of a tunnel. Please cover these cases, because a mistake there sends a request to the wrong port or without encryption.

The table in SplitsUrlsIntoHostPortAndTarget holds six URLs, five of them http or ftp and one with no scheme. The loop compares host, port and target for each row. HttpUrlParts also carries a secure flag, which decides whether the request goes over TLS, and the table has no field for it. If splitUrl started to report secure for "ftp://h/f.txt", the row for that URL would still pass.

The same pattern appears in the build checks. For the direct request to "HTTPS://site/a.htm" the lines compare secure, serverName and port, but not serverPort. That field defaults to 0 in HttpRequestText, so a build that forgot to set it would satisfy these checks. For the tunnelled request it matters more: port is the proxy's 3128 there, so serverPort is where the site's own 8443 belongs. The header describes it as the URL's port, also when host and port are a proxy's.

I want the flag as a column of SplitCase rather than a second table for https. The question is the same for every URL: what does it split into? A column forces each existing row to state its answer too, so the http, ftp and scheme-less URLs now assert false. I put the new field last, so the existing values keep their positions and each row gains one value at its end.

The new rows should separate scheme from port. "HTTPS://h" has to give port 443, target "/" and secure true, which covers the default port and the letter case together. "https://h:8443/a" keeps its named port. "https://h:80/" must be secure on port 80, and "http://h:443/" must not be secure on port 443. That pair catches an implementation that derives TLS from the port number instead of the scheme. Finally, "https:8443/x" has no slashes, so it splits like "h:81/x": host "https", port 8443, target "/x", secure false. The comment above the test says that a missing port falls back to 80, which is too broad once https rows are present, so it has to name both defaults.

For the plain request through a proxy, the present lines compare host, port and text for "http://site:81/x.htm" sent by way of "proxy:8080". They would not notice a stray CONNECT in tunnelText or a secure flag set by mistake. The header says that tunnelText is empty except for an https URL through a proxy, so I can assert that it is empty and that secure is false. I leave serverName and serverPort out of this plain case, because the header ties them to the certificate and does not clearly say what they hold without TLS.

The tunnel also deserves a case where the URL names no port. With "https://site/c.htm" and "proxy:3128", the connection goes to port 3128, serverPort has to be 443, and the CONNECT line has to read "CONNECT site:443 HTTP/1.0". A proxy gets no scheme in that line, so the port must be written out although it is the default. Inside the tunnel the opposite rule holds: the Host line is just "Host: site", because 443 is the default port for https. The present tunnel case uses 8443, where both places show the port, so it cannot tell these two rules apart.

I compare only the first 27 characters of tunnelText in that new case, which is exactly the request line with its line break. The header promises a CONNECT to the URL's host and port, but it does not settle whether the Host line of the CONNECT itself repeats a default port. Comparing the whole text would turn a guess into a requirement. The text inside the tunnel is compared in full, since its Host rule is documented.

These are all additional expectations on documented behaviour, so the existing checks keep their values and the program itself needs no change. What still has to be confirmed is that the suite passes, mainly for serverPort and for the CONNECT line with the default port, whose expected values I take from the header's description.

@@ -6,26 +6,34 @@
 namespace corvida {
 namespace {
 
-// One row of the table below: the URL handed to splitUrl and the host, port and request target it
-// must yield.
+// One row of the table below: the URL handed to splitUrl and the host, port, request target and
+// TLS flag it must yield.
 struct SplitCase {
     const char* url;
     const char* host;
     std::uint16_t port;
     const char* target;
+    bool secure;
 };
 
-// Valid forms: a missing port or an empty one after the colon falls back to 80, leading spaces and
-// a missing scheme are accepted, an ftp URL still splits with port 80, a bare host gets the target
-// "/", and the fragment stays in the target.
+// Valid forms: without https, a missing port or an empty one after the colon falls back to 80,
+// leading spaces and a missing scheme are accepted, an ftp URL still splits with port 80, a bare
+// host gets the target "/", and the fragment stays in the target. An https URL without a port gets
+// 443. The scheme alone decides about TLS, not the port.
 TEST(HttpRequestHeadersTest, SplitsUrlsIntoHostPortAndTarget) {
     const SplitCase cases[] = {
-        {"http://h:8080/a/b.htm?x=1#f", "h", 8080, "/a/b.htm?x=1#f"},
-        {"http://h", "h", 80, "/"},
-        {"  h:81/x", "h", 81, "/x"},
-        {"ftp://h/f.txt", "h", 80, "/f.txt"},
-        {"http://h:/x", "h", 80, "/x"},
-        {"http://h:65535/", "h", 65535, "/"},
+        {"http://h:8080/a/b.htm?x=1#f", "h", 8080, "/a/b.htm?x=1#f", false},
+        {"http://h", "h", 80, "/", false},
+        {"  h:81/x", "h", 81, "/x", false},
+        {"ftp://h/f.txt", "h", 80, "/f.txt", false},
+        {"http://h:/x", "h", 80, "/x", false},
+        {"http://h:65535/", "h", 65535, "/", false},
+        {"HTTPS://h", "h", 443, "/", true},
+        {"https://h:8443/a", "h", 8443, "/a", true},
+        {"https://h:80/", "h", 80, "/", true},
+        {"http://h:443/", "h", 443, "/", false},
+        // No slashes, so "https" is the host here and not the scheme.
+        {"https:8443/x", "https", 8443, "/x", false},
     };
     for (const SplitCase& c : cases) {
         // SCOPED_TRACE adds the URL to every failure message from this iteration.
@@ -37,6 +45,7 @@
         EXPECT_EQ(parts->host, c.host);
         EXPECT_EQ(parts->port, c.port);
         EXPECT_EQ(parts->target, c.target);
+        EXPECT_EQ(parts->secure, c.secure);
     }
     // Rejected forms: user info, an underscore in the host, a query with no path, a non-digit
     // port, a space, 65536, and a 20-digit port that is larger than any 64-bit unsigned value.
@@ -97,6 +106,9 @@
     EXPECT_EQ(viaPort.host, "proxy");
     EXPECT_EQ(viaPort.port, 8080);
     EXPECT_EQ(viaPort.text, "GET http://site:81/x.htm HTTP/1.0\r\nHost: site:81\r\n\r\n");
+    // A plain http URL needs neither TLS nor a tunnel, also through a proxy.
+    EXPECT_FALSE(viaPort.secure);
+    EXPECT_TRUE(viaPort.tunnelText.empty());
 
     EXPECT_EQ(HttpRequestHeaders::splitProxy("proxy").port, 80);
     // A proxy port over 65535 becomes 0; reducing 65537 modulo 65536 would have given 1.
@@ -116,6 +128,7 @@
     EXPECT_TRUE(direct.secure);
     EXPECT_EQ(direct.serverName, "site");
     EXPECT_EQ(direct.port, 443);
+    EXPECT_EQ(direct.serverPort, 443);
     EXPECT_EQ(direct.text, "GET /a.htm HTTP/1.0\r\nHost: site\r\nUser-Agent: Agent/1.0\r\n\r\n");
     EXPECT_TRUE(direct.tunnelText.empty());
     // Each scheme's own default port goes without a number, the other's with one.
@@ -137,6 +150,19 @@
     EXPECT_EQ(tunnelled.serverName, "site");
     EXPECT_EQ(tunnelled.tunnelText, "CONNECT site:8443 HTTP/1.0\r\nHost: site:8443\r\nUser-Agent: Agent/1.0\r\n\r\n");
     EXPECT_EQ(tunnelled.text, "HEAD /b.gif HTTP/1.0\r\nHost: site:8443\r\nUser-Agent: Agent/1.0\r\n\r\n");
+    // serverPort is the site's port, although the connection goes to the proxy's.
+    EXPECT_EQ(tunnelled.serverPort, 8443);
+
+    // The CONNECT line names the default port too, because it carries no scheme to imply it. The
+    // Host line inside the tunnel leaves it out, as in a direct request.
+    const HttpRequestText defaultPort = headers.build("GET", "https://site/c.htm", "proxy:3128").value();
+    EXPECT_EQ(defaultPort.port, 3128);
+    EXPECT_TRUE(defaultPort.secure);
+    EXPECT_EQ(defaultPort.serverPort, 443);
+    // The first 27 characters are exactly the CONNECT line with its line break.
+    EXPECT_EQ(defaultPort.tunnelText.substr(0, 27), "CONNECT site:443 HTTP/1.0\r\n");
+    EXPECT_EQ(defaultPort.text, "GET /c.htm HTTP/1.0\r\nHost: site\r\nUser-Agent: Agent/1.0\r\n\r\n");
+
     // A tunnel needs the URL's host: one that cannot be split is not sent at all.
     EXPECT_FALSE(headers.build("GET", "https://user@site/", "proxy"));
 }
